The command-line tests check what a command says and how it exits, but hardly check what it does to the project folder. A refused import, rename or delete could still damage a take, and a successful one could touch a file it was not asked to touch, without any test noticing. The project holds a musician's recordings, so this matters. Please have the tests confirm that failed commands, usage mistakes and commands that only read leave the project's files as they were, and that a successful import, rename or delete changes just the files it names.

The tests judge a command mostly by two things, its exit status and its printed text. In FailuresExitWithOneAndSayWhy the loop compares the status with 1 and looks for c.message in the output. In the loop over usage mistakes the status must be 2 and the usage text must appear. Neither loop looks at the project folder afterwards, although several of the commands it runs would write to that folder if they went ahead.

The few checks on files are narrow. ImportThenRenameThenDelete asks whether TRACK7_0.DAT is gone after the delete, and reads names back through info and ReadProjectName. The refused batch in ImportPlacesManyFilesAndEveryChannel asks whether one file, TakeFileName(14, 6), is absent. Each check covers the file the author had in mind, and says nothing about the other files.

The batch shows the gap with concrete values. Importing Kick.wav and Pads.rf64 from 15-7 must be refused, and the message says that nothing was written. TakeFileName(14, 6) is TRACK146.DAT, so the present check fails only if Kick was written. Suppose a faulty program skipped Kick but wrote the first channel of Pads to track 16 before it gave up. The file TRACK156.DAT would then exist, and the present test would still pass. Comparing the whole folder before and after gives a set holding TRACK156.DAT where an empty set is expected, so the test fails and names the stray file.

The rename case among the failures is the second example. It tries to give take 1-1 a name that cannot be stored, and expects status 1 and "A name can hold only". If the program blanked the old name before it refused the new one, both present checks would still hold. With a comparison of bytes, the result is a set holding TRACK0_0.DAT instead of the empty set. For a correct program the set is empty and the case passes as it does today.

I want the fixture to offer this comparison, because four existing tests and one new test need it. One function, ProjectFiles, maps the name of each entry in the project folder to its bytes. A second, ChangedSince, takes such an earlier map and returns the names of files that have been added, removed or given other bytes. A test takes the map, runs a command and compares the returned names with those it expects.

Comparing two maps directly with EXPECT_EQ would be shorter, but it would serve badly on failure. A take file starts with a header of 65,536 bytes, so the printed difference would be a long run of numbers that does not say plainly which file is wrong. A set of names reads well in a failure message, and it also lets a successful command state exactly which files it may change. I use std::set because its order does not depend on the order in which the directory is iterated.

Modification times would be cheaper to compare than bytes, but they are the wrong measure. A program that rewrites a file with identical content has done the user no harm, and a quick change could fall within the resolution of the clock. The test projects are small, so reading every file twice around a command costs little.

One edge case lies in the helper itself. If a command left a subfolder in the project, reading it as a file could throw from the stream instead of reporting a difference. ProjectFiles therefore records anything that is not a regular file with empty bytes, and such an entry still appears in the result as an added name. The iteration does not descend into subfolders, which is enough here because the recorder's take files and information file lie directly in the project folder.

For commands that succeed, I take a new map before each step, so that each expectation covers one command. The import to 7-1 and 8-1 must change TRACK6_0.DAT and TRACK7_0.DAT and no other file. Renaming take 7-1 must change TRACK6_0.DAT alone, and renaming the project must change PRJDATA.ini alone. The delete must account for TRACK7_0.DAT alone. The existing checks on names and on the missing file stay, because a set of names shows that a file changed and does not show that it changed correctly.

In the two loops over refused commands, I take the map inside the loop, just before the command. A single map taken before the loop would also detect damage, but every later case would then fail as well, and the first cause would be harder to find. The messages carry the arguments, so the case and the affected file appear together. The delete with both --take 1-1 and --master 1 gains the most here, since going ahead would lose a recording.

Commands that only read deserve a test of their own. It runs info in both forms, an export of a mix, an export of a master take and a loudness measurement. It requires status 0 for each, because a command that stopped early would leave the folder alone for the wrong reason. The exports write to outputs, which the fixture keeps apart from the project, so an empty set is the right expectation there too.

The new expectations ask for nothing beyond what the program already promises. The header for the project information file says that a rename writes the name in place, and the batch message says that nothing was written. I infer from this that the present program probably meets all of them, but the suite still has to be run to confirm it. The helpers need only the map and set headers, so no other file has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "project/projectinfo.h"
@@ -55,6 +57,32 @@
   // Paths are quoted because the whole line is handed to a shell.
   std::string dir() const { return Quoted(project.path().string()); }
   std::string out(const std::string& name) const { return Quoted((outputs / name).string()); }
+
+  using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+  using Names = std::set<std::string>;
+
+  // Everything in the project folder by name, with its bytes, for ChangedSince to compare with.
+  // Anything but a regular file counts as empty, so a stray folder still shows up by its name.
+  FileBytes ProjectFiles() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(project.path()))
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<uint8_t>{};
+    return files;
+  }
+  // The names of the project's files added, removed or given other bytes since `before`. Names
+  // rather than bytes, so that a failed check says which file is wrong.
+  Names ChangedSince(const FileBytes& before) const {
+    const FileBytes now = ProjectFiles();
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) changed.insert(name);
+    return changed;
+  }
 
   // Keeping outputs apart from the project means exported and imported files are never seen as
   // take files.
@@ -282,17 +310,26 @@
   WriteWithSndfile(outputs / "Piano.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, stereo);
   // Each --to takes the next channel in order: left goes to track 7 take 1 and right to track 8
   // take 1. The take name comes from the file name "Piano".
+  // Each step below may change only the files it names.
+  auto before = ProjectFiles();
   auto result = cli("import " + dir() + " " + out("Piano.wav") + " --to 7-1 --to 8-1");
   ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(ChangedSince(before), (Names{"TRACK6_0.DAT", "TRACK7_0.DAT"}));
   result = cli("info " + dir());
   EXPECT_NE(result.out.find("Track07-1   Piano  L"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Track08-1   Piano  R"), std::string::npos) << result.out;
 
+  before = ProjectFiles();
   ASSERT_EQ(cli("rename " + dir() + " --take 7-1 Keys").status, 0);
+  EXPECT_EQ(ChangedSince(before), Names{"TRACK6_0.DAT"});
+  before = ProjectFiles();
   ASSERT_EQ(cli("rename " + dir() + " --project 'New song title'").status, 0);
+  EXPECT_EQ(ChangedSince(before), Names{"PRJDATA.ini"});
   // Names hold eight characters, so "New song title" keeps only "New song".
   EXPECT_EQ(ReadProjectName(project.path()), "New song");
+  before = ProjectFiles();
   ASSERT_EQ(cli("delete " + dir() + " --take 8-1").status, 0);
+  EXPECT_EQ(ChangedSince(before), Names{"TRACK7_0.DAT"});
   // Track 8 take 1 is stored as TRACK7_0.DAT, with zero-based digits.
   EXPECT_FALSE(std::filesystem::exists(project / "TRACK7_0.DAT"));
   result = cli("info " + dir());
@@ -383,10 +420,28 @@
       {"rename " + dir() + " --take 1-1 \x27\xE3\x81\x82\x27", "A name can hold only"},
   };
   for (const auto& c : cases) {
+    const auto before = ProjectFiles();
     const auto result = cli(c.arguments);
     // The failing arguments go into the message so a broken case can be found.
     EXPECT_EQ(result.status, 1) << c.arguments << "\n" << result.out;
     EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
+    // A command that fails leaves the recordings as they were.
+    EXPECT_EQ(ChangedSince(before), Names{}) << c.arguments;
+  }
+}
+
+TEST_F(Cli, CommandsThatOnlyReadLeaveTheProjectAsItWas) {
+  // The exports write to the outputs folder, so nothing in the project may differ after them.
+  for (const std::string& arguments : std::vector<std::string>{
+           "info " + dir(), "info " + dir() + " --json",
+           "export " + dir() + " " + out("mix.wav") + " -t 1-1 -t 5-2",
+           "export " + dir() + " " + out("master.wav") + " --master 3",
+           "loudness " + dir() + " --json -q -t 1-1 -t 5-2"}) {
+    const auto before = ProjectFiles();
+    const auto result = cli(arguments);
+    // A command that stopped early would leave the project alone for the wrong reason.
+    ASSERT_EQ(result.status, 0) << arguments << "\n" << result.out;
+    EXPECT_EQ(ChangedSince(before), Names{}) << arguments;
   }
 }
 
@@ -397,10 +452,13 @@
   for (const std::string& arguments : std::vector<std::string>{"", "frobnicate", "export " + dir(), "export " + dir() + " o.wav",
                                       "export " + dir() + " o.wav --take 17-1", "import " + dir() + " x.wav",
                                       "rename " + dir(), "delete " + dir() + " --take 1-1 --master 1"}) {
+    const auto before = ProjectFiles();
     const auto result = cli(arguments);
     EXPECT_EQ(result.status, 2) << arguments << "\n" << result.out;
     // Every usage mistake also prints the usage text.
     EXPECT_NE(result.out.find("usage: trackporter-cli"), std::string::npos) << result.out;
+    // Nothing is carried out in part: the delete given a take and a master removes neither.
+    EXPECT_EQ(ChangedSince(before), Names{}) << arguments;
   }
   for (const char* command : {"--help", "info --help", "export --help", "import --help", "rename --help",
                               "delete --help"})
@@ -434,6 +492,7 @@
     EXPECT_EQ(ReadTakeSamples(project / TakeFileName(track, 4))[10], int16_t(track * 100 + 10)) << track;
 
   // From track 15, Kick takes track 15 but Pads needs 16 and 17, and there is no 17th track.
+  const auto before = ProjectFiles();
   result = cli("import " + dir() + " " + out("Kick.wav") + " " + out("Pads.rf64") + " --from 15-7");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("The files do not fit in the 16 tracks; nothing was written: 1 of the 2 files fit from "
@@ -442,10 +501,13 @@
       << result.out;
   // Even Kick, which would have fit on track 15, was not written.
   EXPECT_FALSE(std::filesystem::exists(project / TakeFileName(14, 6)));
+  // Nor was either channel of Pads, and the takes already there are as they were.
+  EXPECT_EQ(ChangedSince(before), Names{});
   // --to names exact targets for a single file's channels, so giving it several files is a usage
   // mistake.
   EXPECT_EQ(cli("import " + dir() + " " + out("Kick.wav") + " " + out("Pads.rf64") + " --to 1-1").status, 2)
       << "several files need --from";
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 }  // namespace
